When a new period is requested while a timed one is still running, and the old one runs out before the system answers, the new request is silently thrown away and the computer may go to sleep. The waiting request should survive the old period's end and still take effect when granted. If it is refused with no period running, an inhibition whose cause has ended should not stay held.

`tick()` has two outcomes: if `r` is at least 1 it updates the countdown, otherwise it calls `stop()`. That is right for a period on its own, but a start can be waiting for its inhibition at the same moment. `stop()` is also what `toggle()` relies on to call off a waiting start, so it drops the pending request along with the expired period. The user asked for more time, and the expiry of the older period cancels that newer wish.

Take a period with 3 seconds left and a start of 60 minutes whose answer takes 5 seconds. At the deadline `left` is zero, so `r` is 0. Today `stop()` runs, and the 60 minutes never begin. With the new branch, `m_pendingStart` is set and `m_abandoned` is false, so just the old period's deadline, ticker, active duration and counts are cleared. The request stays in flight, what was held stays held, and the grant should then claim the 60 minutes as usual. If the start was abandoned, nobody wants it any more, so `stop()` remains the correct ending there.

Keeping the old inhibition creates an obligation in `onRefused()`. It sets `m_asked` back to `m_granted`, names the trigger and clears the pending start, but it never checks whether the granted inhibition still has a cause. If the old period expired during the wait, a refusal would leave its inhibition held for nobody. The same gap exists today for a trigger: if mpv holds the inhibition, a start is asked for, mpv stops, and the start is then refused, `m_asked` again describes a hold for mpv although its condition is gone. Calling `reconsider()` after the pending start is cleared handles both: it should give the inhibition back, or ask anew for a trigger that still holds.

I limit that call to the case where no period is active and `m_granted.hold` is true. A running period must carry on with what it held, and asking again on its behalf could bring a second refusal, which ends the period. When nothing was granted there is nothing to give back, and a trigger that was refused keeps waiting for its next change. I considered letting `tick()` call `stop()` and then repeat the start, but that would probably release the old inhibition before the new one is in force, and it would lose the request's place. I also leave `m_periodSerial` alone in the new branch: the waiting start has already moved it, and a caller following that start should not conclude that it was superseded.

A test should let a timed period expire with a start in flight and check that `active` is empty, `starting` is still true and the inhibition is still held. It should then grant the request and expect the new duration, and in a second case refuse it and expect a release. Further cases should cover an abandoned start at expiry, and a trigger that ends while a start waits and is refused.

@@ -149,16 +149,20 @@
 {
     m_asking = false;
     const bool abandoned = std::exchange(m_abandoned, false);
-    // What was held before is held still; a trigger asks again on its next change.
+    // What was held before is held still; a trigger refused here asks again on its next change.
     m_asked = m_granted;
     if (m_pendingStart) {
         // A running period (if any) carries on with what it held; a start nobody waits
         // for any more fails quietly.
         if (!abandoned)
             setAssertionFailed(true);
-        // A trigger's inhibition, if any, is what is held still: it is named again.
+        // Without a running period, a trigger that holds is the cause again: it is named.
         setTrigger(decisionFor(m_active).trigger);
         setPendingStart(std::nullopt);
+        // The period or trigger behind what is held may have ended while the start waited:
+        // then it is given back, or taken anew for a trigger that holds on.
+        if (!m_active && m_granted.hold)
+            reconsider();
         return;
     }
     if (m_active) {
@@ -343,10 +347,23 @@
         ? std::chrono::milliseconds(m_clock.wallNow().msecsTo(*m_wallDeadline))
         : *m_deadline - m_clock.sinceBoot();
     const qint64 r = qint64(std::ceil(double(left.count()) / 1e9));
-    if (r >= 1)
+    if (r >= 1) {
         setRemainingSeconds(r);
-    else
+        return;
+    }
+    if (!m_pendingStart || m_abandoned) {
         stop();
+        return;
+    }
+    // A newer start still waits for its answer: only the old period ends here. What it held
+    // stays until that answer, so the change leaves no gap. The serial moved on when the
+    // start was asked for, and whoever follows that start must not take it for replaced.
+    m_deadline.reset();
+    m_wallDeadline.reset();
+    m_ticker.reset();
+    setActive(std::nullopt);
+    setTotalSeconds(0);
+    setRemainingSeconds(0);
 }
 
 void CorvaneTimerService::setActive(std::optional<WakeDuration> value)
